A place2dTexture node declares no attributes of its own, and a file node declares only its texture name, outColor and outAlpha. Maya files leave out values that equal the default, so tools reading a texture's repeat, wrap, coverage, colour gain or alpha gain have no default to fall back on. Please give both nodes Maya's 2D placement attributes, and file nodes the colour balance and filter attributes, with long and short names and defaults. The two rotations should be angles, in degrees when set and radians when stored. File's outTransparency and the placement node's UV outputs should behave like outColor.

The place2dTexture type is registered today as a single line: it derives from dependNode, carries MFn::kPlace2dTexture and declares nothing else. The file type declares fileTextureName and two computed outputs, outColor and outAlpha. Everything that decides how an image lands on a surface, such as repeat, offset, wrap and rotation, is therefore unknown to both types.

The comment at the top of the source explains why this has gone unnoticed: setAttr creates missing attributes on the fly, so a value that a file holds is kept. That covers only values which are written. Maya leaves out values equal to the default, so a placement node that still wraps in both directions says nothing about wrapping. In that case there is no attribute to read and no default to report.

Names are the second half of the problem. Maya files normally use short names, such as re for repeatUV, while tools often ask for the long name. TypeBuilder::attr enters both names into the type's lookup, but that happens only for declared attributes. An attribute created on the fly from re probably answers to re alone, because nothing in the type links it to repeatUV or to its component repeatU.

Take a placement node whose file sets re to 4 and 2 and says nothing else. With the present registration, the type has no entry for repeatU, wrapU or coverageU. With the new one, repeatU is component 0 of repeatUV and reads 4, and repeatV reads 2. wrapU was never written and reads its default of 1, and coverageU also reads 1.

A file node shows why the defaults matter. If its colorGain is absent from the scene, a tool that treats a missing gain as zero turns the texture black. The new declaration gives colorGain the default (1, 1, 1), alphaGain 1 and colorOffset (0, 0, 0), so an untouched node means "leave the image as it is". defaultColor gets 0.5 in each component.

Maya puts the same placement channels on both nodes, under the same names, because the placement node's channels are connected one by one into the file node's: re into re, wu into wu, and so on. Writing that list twice would invite the two copies to drift apart. I put it in a helper, placementAttributes, next to lightAttributes, which already has this shape: a function that takes the TypeBuilder and adds a group of attributes.

Deriving file from place2dTexture would also share the list, but it would be wrong. TypeBuilder copies the parent's function sets, so a file node would then answer true for kPlace2dTexture, and code that looks for placement nodes by function set would pick up textures as well. A common base type for the two would avoid that, but it would register an additional type name that scene code could see. The helper changes no ancestry and no MFn tags.

rotateFrame and rotateUV need care with units. Scene's setAttr takes angles in degrees unless the unit is changed, and spotLight already declares its cone as NumType::Angle with a default in radians. I use NumType::Angle for both rotations. A rotateUV of 90 in a file then reads as about 1.571. An attribute created on the fly has probably kept the plain 90 until now, so a caller that converts that number itself will notice. The two rotations are the only stored values whose meaning changes, and they now match how every declared angle behaves.

The remaining placement channels are simple. The paired channels are Float tuples, the mirror, stagger and wrap switches are Bool, and only coverage, repeatUV and the two wrap switches have a default other than zero. The vertexUvOne, vertexUvTwo, vertexUvThree and vertexCameraOne inputs have no meaning to the host, but Maya connects them along with the others, so declaring them gives those connections real tuple ends with the right component names.

Outputs are a separate matter. The host does not compute texture lookups, and the comment in the file block says that a channel driven by a texture reads its own stored value. outTransparency belongs with outColor in that respect, so I mark it computed. On the placement node, outUV and outUvFilterSize would need a surface sample that the host does not have, so they are computed as well. As a consequence, connect() refuses all three as destinations, just as it refuses outAlpha. They remain valid sources, which is the only way Maya uses them.

Name clashes are the main risk when a type gains this many attributes, because a repeated name silently overwrites the earlier lookup entry. On the file node, the short names close to each other are c for coverage, cg for colorGain and co for colorOffset, then cu and cv for the coverage components, and o-names such as of, oc, oa and ot. They are all distinct. On the placement node, o, of and ofs are three different attributes. lambert also uses c, n, cg and dc, but lookup is per type, so that causes no conflict.

Slots follow an attribute's position in the type, so outColor and outAlpha move to later slots on a file node. That should be harmless, because each node is built against its type in memory and code reaches a slot through its Attribute. Their order relative to each other and to fileTextureName stays the same. Each node of these types also gets a larger slot table, but scenes hold few texture nodes compared with mesh elements, so I accept that.

I also extend the opening comment. As it stands, it suggests that an unlisted attribute loses nothing, which is true for written values but not for omitted ones. One more sentence tells the next maintainer when an attribute deserves an entry: when readers need its default, or need to find it under both names.

A test should create both node types with nothing set and check that wrapU, repeatU and coverageU read 1 and offsetU reads 0, and that the file node's colorGain and alphaGain read 1. It should then set re to 4 and 2 by short name and read repeatU and repeatV by long name. A rotateUV of 90 should read as half of pi. Finally, connecting the placement node's re into the file node's re and its o into uv should succeed, while a connection into outUV or outTransparency should be refused.

@@ -1,6 +1,8 @@
 // The node types the host knows, with the attributes (long and short names,
 // types, defaults) that Maya gives them. Attributes not listed here still
 // work: setAttr creates them on the fly, so files keep every value they hold.
+// But files leave out values equal to Maya's default, so an attribute belongs
+// here when readers need its default, or need to find it by both its names.
 
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +24,36 @@
 void lightAttributes(TypeBuilder& b) {
   b.tuple({"color", "cl"}, NumType::Float, {{"colorR", "cr"}, {"colorG", "cg"}, {"colorB", "cb"}}, {1, 1, 1});
   b.num({"intensity", "in"}, NumType::Float, 1.0);
+}
+
+// Adds the channels that place a 2D texture on a surface; it is called from the "file" and
+// "place2dTexture" blocks. Maya gives both nodes the same names and connects them one to one, for
+// example "place2dTexture1.re" into "file1.re".
+void placementAttributes(TypeBuilder& b) {
+  // The surface sample: its UV and the size of the area around it to filter.
+  b.tuple({"uvCoord", "uv"}, NumType::Float, {{"uCoord", "u"}, {"vCoord", "v"}});
+  b.tuple({"uvFilterSize", "fs"}, NumType::Float, {{"uvFilterSizeX", "fsx"}, {"uvFilterSizeY", "fsy"}});
+  // The frame is the part of UV space that the texture covers: all of it by default.
+  b.tuple({"coverage", "c"}, NumType::Float, {{"coverageU", "cu"}, {"coverageV", "cv"}}, {1, 1});
+  b.tuple({"translateFrame", "tf"}, NumType::Float, {{"translateFrameU", "tfu"}, {"translateFrameV", "tfv"}});
+  b.num({"rotateFrame", "rf"}, NumType::Angle);
+  b.num({"mirrorU", "mu"}, NumType::Bool);
+  b.num({"mirrorV", "mv"}, NumType::Bool);
+  b.num({"stagger", "s"}, NumType::Bool);
+  b.num({"wrapU", "wu"}, NumType::Bool, 1);
+  b.num({"wrapV", "wv"}, NumType::Bool, 1);
+  // The tiling inside the frame: one unrotated copy by default.
+  b.tuple({"repeatUV", "re"}, NumType::Float, {{"repeatU", "ru"}, {"repeatV", "rv"}}, {1, 1});
+  b.tuple({"offset", "of"}, NumType::Float, {{"offsetU", "ofu"}, {"offsetV", "ofv"}});
+  b.num({"rotateUV", "r"}, NumType::Angle);
+  b.tuple({"noiseUV", "n"}, NumType::Float, {{"noiseU", "nu"}, {"noiseV", "nv"}});
+  // Inputs of Maya's own renderer. The host gives them no meaning, but files connect them along
+  // with the channels above.
+  b.tuple({"vertexUvOne", "vt1"}, NumType::Float, {{"vertexUvOneU", "t1u"}, {"vertexUvOneV", "t1v"}});
+  b.tuple({"vertexUvTwo", "vt2"}, NumType::Float, {{"vertexUvTwoU", "t2u"}, {"vertexUvTwoV", "t2v"}});
+  b.tuple({"vertexUvThree", "vt3"}, NumType::Float, {{"vertexUvThreeU", "t3u"}, {"vertexUvThreeV", "t3v"}});
+  b.tuple({"vertexCameraOne", "vc1"}, NumType::Float,
+          {{"vertexCameraOneX", "c1x"}, {"vertexCameraOneY", "c1y"}, {"vertexCameraOneZ", "c1z"}});
 }
 
 }  // namespace
@@ -247,13 +279,42 @@
     // Two MFn tags, so hasFn answers true for both kTexture2d and kFileTexture on a file node.
     TypeBuilder b(impl, "file", "dependNode", {MFn::kTexture2d, MFn::kFileTexture});
     b.typed({"fileTextureName", "ftn"}, DataType::String);
+    placementAttributes(b);
+    // Filtering of the image; filterType 3 is Maya's quadratic filter.
+    b.num({"filterType", "ft"}, NumType::Enum, 3);
+    b.num({"filter", "f"}, NumType::Float, 1.0);
+    b.num({"filterOffset", "fo"}, NumType::Float, 0.0);
+    // Colour balance: gains of 1 and offsets of 0 leave the image as it is.
+    b.num({"invert", "i"}, NumType::Bool);
+    b.num({"alphaIsLuminance", "ail"}, NumType::Bool);
+    b.tuple({"colorGain", "cg"}, NumType::Float, {{"colorGainR", "cgr"}, {"colorGainG", "cgg"}, {"colorGainB", "cgb"}}, {1, 1, 1});
+    b.tuple({"colorOffset", "co"}, NumType::Float, {{"colorOffsetR", "cor"}, {"colorOffsetG", "cog"}, {"colorOffsetB", "cob"}});
+    b.num({"alphaGain", "ag"}, NumType::Float, 1.0);
+    b.num({"alphaOffset", "ao"}, NumType::Float, 0.0);
+    // The colour shown outside the frame, where the texture does not reach.
+    b.tuple({"defaultColor", "dc"}, NumType::Float, {{"defaultColorR", "dcr"}, {"defaultColorG", "dcg"}, {"defaultColorB", "dcb"}},
+            {0.5, 0.5, 0.5});
     // Texture lookups are not computed by the host: a channel driven by a
     // texture reads its own stored value.
     computed(b.tuple({"outColor", "oc"}, NumType::Float, {{"outColorR", "ocr"}, {"outColorG", "ocg"}, {"outColorB", "ocb"}}));
     // outAlpha is computed, so connect() refuses it as a destination, as it does outColor.
     computed(b.num({"outAlpha", "oa"}, NumType::Float));
-  }
-  { TypeBuilder b(impl, "place2dTexture", "dependNode", {MFn::kPlace2dTexture}); }
+    // outTransparency follows the same rule; files connect it into a material's transparency.
+    computed(b.tuple({"outTransparency", "ot"}, NumType::Float,
+                     {{"outTransparencyR", "otr"}, {"outTransparencyG", "otg"}, {"outTransparencyB", "otb"}}));
+  }
+  {
+    // A separate type from file rather than its parent, so that a file node does not answer true
+    // for kPlace2dTexture; the two share their channels through placementAttributes.
+    TypeBuilder b(impl, "place2dTexture", "dependNode", {MFn::kPlace2dTexture});
+    placementAttributes(b);
+    b.num({"fast", "fa"}, NumType::Bool);
+    // The placed UVs depend on a surface sample, which the host does not have: like a texture's
+    // outColor they are computed, so they can be connection sources but never destinations.
+    computed(b.tuple({"outUV", "o"}, NumType::Float, {{"outU", "ou"}, {"outV", "ov"}}));
+    computed(b.tuple({"outUvFilterSize", "ofs"}, NumType::Float,
+                     {{"outUvFilterSizeX", "ofsx"}, {"outUvFilterSizeY", "ofsy"}}));
+  }
   {
     TypeBuilder b(impl, "groupId", "dependNode", {MFn::kGroupId});
     b.num({"groupId", "id"}, NumType::Long);
